The print header can carry the institution's name, phone and address. However, the settings also hold GLO_JIGOUXINYONGDAIMA and GLO_JIGOUZHIYEXUKEZHENGHAOMA, and the session knows the operator's name and department. A document that needs one of these has to fetch it in its own data step.

When the F_A table declares JIGOUXINYONGDAIMA, JIGOUZHIYEXUKEZHENGHAOMA, DAYINREN or DAYINRENKESHI, a print should fill that field from the settings or the session, so that documents agree. A value set by the data step must still win. Without a session the two operator fields stay unset, and a design still shows only the institution's name.

fillHeader is the one place where a print frame gets the texts that documents have in common. Today it writes three of them by hand: JIGOUMINGCHENG, JIGOUDIANHUA and JIGOUDIZHI, each taken from the rules record and passed through TrimBlanks. The first is written for a print and for a design, and the other two only for a print, because the function returns early when designing is true.

The same rules record also has GLO_JIGOUXINYONGDAIMA and GLO_JIGOUZHIYEXUKEZHENGHAOMA, both of type QString, and the session passed in as usd has UserName and UserDeptName. None of the four reaches the header. A contract can declare a column for any of them, but the column stays NULL unless that document's data step fills it. Two documents that want the same value therefore each need their own code, and nothing makes them trim it or name the column alike.

The mechanism for optional header fields is already here. The local lambda set goes through SetDeclared, and the comment at the top of the file says that header fields a contract does not declare are skipped silently. So fillHeader can offer more values without touching documents that do not ask for them. What is missing is only the list of further values and fixed column names for them.

I choose the column names after the ones in use. The two institution settings keep their names without the GLO_ prefix, as JIGOUMINGCHENG does, which gives JIGOUXINYONGDAIMA and JIGOUZHIYEXUKEZHENGHAOMA. The operator's name becomes DAYINREN and his department DAYINRENKESHI. These names matter to whoever writes a contract, so the comment at the top of the file and the one above the shared field declarations both have to state them.

Ready-made functions next to JIGOUMINGCHENG() would be the obvious companion, but they would need declarations in the header for the contracts to call them. They are not necessary: Text already takes a name, a size and an alias, so a contract can declare the column directly and choose a size that suits its layout. I keep to that, and the print frame's interface stays as it is.

Inside fillHeader I could add four more set calls. I prefer small tables, because the picture fields already work that way: a struct pairs a column name with its source and a loop goes through the entries. For the texts the source is a pointer to a QString member, of _TXiTongGuiZeCanShuRecord in one table and of TmyUserSecurityData in the other. Each column then stands beside its source, and a further text costs one line. Two tables are needed because the two groups read from different classes and differ when there is no session.

The design rule has to survive the move to a loop. A design gets the institution's name alone, so each institution entry has an inDesign flag that is true only for JIGOUMINGCHENG, and the loop skips the others while designing. The early return stays after the loop, so the operator fields and the pictures are not reached in a design either. I leave the new fields empty there on purpose: they follow the phone and the address, and a designer sees the same kind of record as before.

A missing session needs a decision. When usd is null, the rules record is default-constructed, so the institution columns get empty texts today, and the two new institution columns do the same. The operator columns have no such default object to read from, and dereferencing usd would crash. I therefore run the operator loop only when usd is set, and without a session both columns stay NULL.

The order in RunPrint also matters. The header is filled before dataStep, so a document can overwrite any header value, while DAYINRIQI is set after the data step. DAYINREN resembles the print date, and setting it at the end would be possible. But a document that already fills a column of that name would then lose its own value, so I fill it with the rest of the header. The one visible difference for an existing contract is a column with one of the four names that its data step leaves alone: it now has a value instead of NULL. I should check the contracts for such a column, though it is probably absent.

Take a contract whose F_A table declares JIGOUXINYONGDAIMA and DAYINREN, with a setting of " A1 ", a UserName of "op1" and a data step that touches neither. Under the present lines a print leaves both columns NULL. Under the new lines they hold "A1", assuming TrimBlanks removes the outer blanks as its name says, and "op1". If the data step writes "op2" to DAYINREN, the print shows "op2" both today and afterwards.

In a design of the same contract both columns are NULL before and after, and JIGOUMINGCHENG, if declared, is filled in both cases. With usd null, a print now gives an empty text in JIGOUXINYONGDAIMA and leaves DAYINREN NULL. A contract that declares none of the four names gets the same three texts from the same settings as today, since the loop only replaces the three written-out calls.

A test should use a small frame that declares the four columns, print it with a filled session and compare the values seen inside the data step, where the header is already complete. It should also pin down that a data step's own DAYINREN survives, that a null session leaves the operator columns NULL, and that a design fills only JIGOUMINGCHENG among the header texts. The last case is the most useful, because one wrong inDesign flag would break it.

@@ -5,6 +5,11 @@
  * RunDesign goes the same way with sample data. The datasets belong to the report module and are
  * shared between frames, so a run rebinds them and the destructor releases those still pointing at
  * its tables. Header fields that a contract does not declare are skipped silently.
+ *
+ * Besides the fields that PrintField declares ready-made, a print fills these header fields when
+ * the table F_A declares them with PrintField::Text:
+ *   JIGOUXINYONGDAIMA, JIGOUZHIYEXUKEZHENGHAOMA   from the institution's settings
+ *   DAYINREN, DAYINRENKESHI                       the operator who prints, and his department
  */
 #include "UPrintFrame.h"
 
@@ -103,6 +108,8 @@
     return field;
 }
 
+// The ready-made header fields. The header can fill more texts than these: a contract declares the
+// others with Text, under the names in kInstitutionFields and kOperatorFields below.
 TPrintField JIGOUMINGCHENG() { return Text(QStringLiteral("JIGOUMINGCHENG"), 50, QStringLiteral("机构名称")); }
 TPrintField JIGOUDIANHUA() { return Text(QStringLiteral("JIGOUDIANHUA"), 50, QStringLiteral("机构电话")); }
 TPrintField JIGOUDIZHI() { return Text(QStringLiteral("JIGOUDIZHI"), 50, QStringLiteral("机构地址")); }
@@ -176,6 +183,32 @@
     static TPrintFrame::TTemplateChooser chooser;
     return chooser;
 }
+
+// The institution's texts in the header and the setting each shows. Those marked inDesign are
+// filled for a design too, the others for a print only.
+struct InstitutionField {
+    const char *field;
+    QString _TXiTongGuiZeCanShuRecord::*setting;
+    bool inDesign;
+};
+const InstitutionField kInstitutionFields[] = {
+    {"JIGOUMINGCHENG", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUMINGCHENG, true},
+    {"JIGOUDIANHUA", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUDIANHUA, false},
+    {"JIGOUDIZHI", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUDIZHI, false},
+    {"JIGOUXINYONGDAIMA", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUXINYONGDAIMA, false},
+    {"JIGOUZHIYEXUKEZHENGHAOMA", &_TXiTongGuiZeCanShuRecord::GLO_JIGOUZHIYEXUKEZHENGHAOMA, false},
+};
+
+// The texts about the operator who prints, taken from his session. They are filled for a print
+// only.
+struct OperatorField {
+    const char *field;
+    QString TmyUserSecurityData::*value;
+};
+const OperatorField kOperatorFields[] = {
+    {"DAYINREN", &TmyUserSecurityData::UserName},
+    {"DAYINRENKESHI", &TmyUserSecurityData::UserDeptName},
+};
 
 // The picture fields of the header and the stored picture each shows.
 struct PictureField {
@@ -262,13 +295,17 @@
 {
     const _TXiTongGuiZeCanShuRecord rules = usd ? usd->XiTongGuiZeCanShuRec : _TXiTongGuiZeCanShuRecord();
     auto set = [this](const char *field, const QVariant &value) { SetDeclared(FR_MT_A, QLatin1String(field), value); };
-    set("JIGOUMINGCHENG", TrimBlanks(rules.GLO_JIGOUMINGCHENG));
-    // A design gets the institution's name alone; the phone, the address and the pictures stay
-    // unset.
+    // A design gets the institution's name alone; its other texts, the operator and the pictures
+    // stay unset.
+    for (const InstitutionField &f : kInstitutionFields)
+        if (f.inDesign || !designing)
+            set(f.field, TrimBlanks(rules.*f.setting));
     if (designing)
         return;
-    set("JIGOUDIANHUA", TrimBlanks(rules.GLO_JIGOUDIANHUA));
-    set("JIGOUDIZHI", TrimBlanks(rules.GLO_JIGOUDIZHI));
+    // Without a session nobody is known to print: the operator's fields stay NULL.
+    if (usd)
+        for (const OperatorField &f : kOperatorFields)
+            set(f.field, TrimBlanks(usd->*f.value));
     // Looks for a declared picture field first, so that a document without one costs no read of
     // the pictures.
     bool wantsPictures = false;
@@ -319,7 +356,8 @@
 }
 
 // The order of steps matters: the header is filled before dataStep, which can therefore overwrite
-// its fields, and the tables are bound once they are filled. False comes back when dataStep
+// its fields (a document that sets DAYINREN itself keeps its own value; only DAYINRIQI is set
+// afterwards), and the tables are bound once they are filled. False comes back when dataStep
 // declines, when no template is obtained, or from the report module itself.
 bool TPrintFrame::RunPrint(TmyUserSecurityData *usd, const std::function<bool()> &dataStep)
 {
